Component libraries can run code of their own while they are being loaded or unloaded: static constructors and destructors. When such code loads or unloads a component library on the same thread, the process hangs, because the library loader is still busy with the outer call. Such nested loads and unloads should work, including a constructor that loads its own library again, and the use counts should stay right. A library that outlives its last use, and is let go by a later unload through this loader, should also have its descriptor closed then, so that long-running servers do not collect open files.

Both LoadTrustedLibrary and UnloadTrustedLibrary take keeper.mutex and hold it across dlopen or dlclose. Those two calls are not passive. dlopen runs the static constructors of the library and of its newly loaded dependencies, and dlclose runs static destructors when the library really goes away. That is component code, and it may well call back into these two functions on the same thread.

The mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. Take library A with a static constructor that loads library B. Today the outer call holds the mutex inside dlopen, the inner call reaches its lock_guard, and neither returns. The unload side is just as easy to reach: server.cpp has a LibraryHandle whose destructor calls UnloadTrustedLibrary, so a component that keeps such an object in a static would unload B while A is inside dlclose.

The smallest step is a std::recursive_mutex, which lets the inner call through. I prefer that to releasing the lock around the loader calls. Without the lock, another thread could load a file between the check that it is gone and the erase of its entry, and the count and the loader's state could drift apart. The dynamic loader itself accepts nested calls from constructors and destructors, so the keeper can do the same.

The recursive mutex is not enough alone, because the map is updated after dlopen returns. Suppose A's constructor loads A's own file again. The inner call finds no entry, opens a second descriptor, gets the same handle and inserts an entry with uses 1. The outer emplace then inserts nothing, since the key exists. Two handles are out but uses is 1, and the outer descriptor is closed although the loader has already been given its name. That breaks the rule in the comment above Loaded, which wants one name per library with its descriptor kept open.

So the entry has to exist, and be counted, before dlopen is called. With that order the outer call inserts A and sets uses to 1, the inner call finds the entry, raises uses to 2 and asks for the library by the same name, and both store the same handle. Counting first also protects the entry: if the constructor unloads A again, uses falls back to 1, not 0, so the reference the outer call holds stays valid. std::map keeps references and iterators valid while other entries come and go.

The price is that a failed dlopen must be undone. The count goes back down, and if this call made the entry, the entry is erased. The TrustedFile has been moved into the map by then, so I move it back into file first, because CannotLoad takes the path for its message from there. For an entry that already existed, file was never moved, so the message still names the path that was just checked. Nothing between the failure and CannotLoad calls the dynamic loader, so dlerror should still give the reason for this failure.

Unloading has a similar ordering problem. Today the entry is looked up by handle after dlclose, when the handle may already be dead. I look it up before, and only among entries with uses above 0. An entry at 0 may hold the handle of a library that has since gone, and the loader could hand out the same address for another library. The outer entry keeps its count until dlclose returns, so a nested call cannot erase it.

There is one more consequence of nesting. If A's destructor unloads B, B's uses drops to 0, but the loader is still in the middle of closing A and probably defers B, so the RTLD_NOLOAD probe can still find it. The present code probes only the entry it has just released, so after the outer dlclose B would be gone while its entry and descriptor remained. Probing every entry with uses 0 after each dlclose settles this. It also covers B being unused but linked by A: B stays loaded after its own unload, and unloading A later lets it go.

The probe closes the handle it obtains, and that dlclose might, in rare cases, be the one that finally releases a library and runs its destructors. I therefore count the entry as used around that call, so a nested pass cannot erase the element the loop stands on, and I advance the iterator only afterwards.

Tests should use small libraries: one whose constructor loads another, one whose constructor loads itself, and one whose destructor unloads another. Each should return, and after the matching unloads /proc/self/fd should hold no descriptor for a library that is gone. A failed load should still give error 429 with the path. Lock order between threads that enter the loader by other routes is unchanged, and whether activation.cpp holds a lock of its own around these calls still has to be checked.

@@ -24,7 +24,7 @@
   TrustedFile file;
   std::string name;
   void* handle = nullptr;
-  int uses = 0;
+  int uses = 0;  // handles given out, and calls that are still at work on it
 };
 
 struct FileId {
@@ -34,13 +34,35 @@
 };
 
 struct Keeper {
-  std::mutex mutex;
+  // Held while the loader runs a library's static constructors and
+  // destructors, which may load and unload libraries themselves.
+  std::recursive_mutex mutex;
   std::map<FileId, Loaded> libraries;
 };
 
 Keeper& TheKeeper() {
   static Keeper* keeper = new Keeper();  // outlives static destructors, as the libraries do
   return *keeper;
+}
+
+// Drops every unused library that the loader has let go. One that is still
+// loaded (kept by the loader, or opened by someone else) stays: its name must
+// keep working.
+void ForgetUnloaded(Keeper& keeper) {
+  for (auto it = keeper.libraries.begin(); it != keeper.libraries.end();) {
+    Loaded& library = it->second;
+    if (library.uses == 0) {
+      void* still = ::dlopen(library.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      if (!still) {
+        it = keeper.libraries.erase(it);
+        continue;
+      }
+      ++library.uses;  // closing may run destructors that come back here
+      ::dlclose(still);
+      --library.uses;
+    }
+    ++it;
+  }
 }
 
 [[noreturn]] void CannotLoad(const char* what, const TrustedFile& file) {
@@ -61,37 +83,41 @@
   if (::fstat(file.fd(), &st) != 0) CannotLoad(what, file);
   const FileId id{st.st_dev, st.st_ino};
   Keeper& keeper = TheKeeper();
-  std::lock_guard<std::mutex> lock(keeper.mutex);
+  std::lock_guard<std::recursive_mutex> lock(keeper.mutex);
   auto it = keeper.libraries.find(id);
-  if (it != keeper.libraries.end()) {
-    // The same checked file, under the name the loader already knows.
-    void* handle = ::dlopen(it->second.name.c_str(), flags | RTLD_LOCAL);
-    if (!handle) CannotLoad(what, file);
-    it->second.handle = handle;
-    ++it->second.uses;
-    return handle;
+  const bool added = it == keeper.libraries.end();
+  if (added) {
+    std::string name = file.DescriptorPath();
+    it = keeper.libraries.emplace(id, Loaded{std::move(file), std::move(name), nullptr, 0}).first;
   }
-  const std::string name = file.DescriptorPath();
-  void* handle = ::dlopen(name.c_str(), flags | RTLD_LOCAL);
-  if (!handle) CannotLoad(what, file);
-  keeper.libraries.emplace(id, Loaded{std::move(file), name, handle, 1});
+  // Entered and counted before the library's constructors run: they may load
+  // the same file again, which must then find the name the loader knows.
+  Loaded& library = it->second;
+  ++library.uses;
+  void* handle = ::dlopen(library.name.c_str(), flags | RTLD_LOCAL);
+  if (!handle) {
+    --library.uses;
+    if (added) {
+      file = std::move(library.file);
+      keeper.libraries.erase(it);
+    }
+    CannotLoad(what, file);
+  }
+  library.handle = handle;
   return handle;
 }
 
 void UnloadTrustedLibrary(void* handle) {
   Keeper& keeper = TheKeeper();
-  std::lock_guard<std::mutex> lock(keeper.mutex);
+  std::lock_guard<std::recursive_mutex> lock(keeper.mutex);
+  // Found while the handle is still good, and counted until its destructors
+  // have run. An unused library's handle may be out of date.
+  auto it = std::find_if(keeper.libraries.begin(), keeper.libraries.end(), [&](const auto& entry) {
+    return entry.second.uses > 0 && entry.second.handle == handle;
+  });
   ::dlclose(handle);
-  auto it = std::find_if(keeper.libraries.begin(), keeper.libraries.end(),
-                         [&](const auto& entry) { return entry.second.handle == handle; });
-  if (it == keeper.libraries.end() || --it->second.uses > 0) return;
-  // Still loaded (kept by the loader, or opened by someone else): its name
-  // must keep working.
-  if (void* still = ::dlopen(it->second.name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    ::dlclose(still);
-    return;
-  }
-  keeper.libraries.erase(it);
+  if (it != keeper.libraries.end()) --it->second.uses;
+  ForgetUnloaded(keeper);
 }
 
 }  // namespace com
